The fuzz target hands the request path to ruxo_http_safe_path, but it looks at the result only for a leading "../". An accepted path with ".." further in, or one decoded into the wrong bytes, goes unnoticed, and ruxo_http_percent_decode is not called by the handler at all. We want the handler to hold both functions to what ruxo/http.h promises whenever they accept a text, and to try them on the query and the X header as well as the path. Hosts use safe paths to name files below a folder, so mistakes there matter.

In the HEAD phase the handler passes parts[1] + 1, the path without its first slash, to ruxo_http_safe_path with a 64-byte buffer. When the function accepts it, one condition is checked: either the first ".." is not at the beginning, or the byte after it is not a slash. That is one small piece of the contract. ruxo/http.h says that the result is relative, that none of its components is empty, "." or "..", and that none holds a control byte. It also says that the text is decoded just as ruxo_http_percent_decode does it, and that function is not exercised in the handler.

Two inputs show how little the present condition sees. For the path "/a/../b" the text is "a/../b". If ruxo_http_safe_path wrongly accepted it, strstr would return path + 2, which differs from path, so the check would hold. For the path "/.." the text is "..", where strstr does return path, but path[2] is the NUL and not a slash, so the check holds again. With the new component loop, the first text yields "a" and then "..", which fails inside the loop. The second has no slash, so it is left over after the loop as the last component and fails there. A correct ruxo_http_safe_path refuses both texts, and then no component is checked.

Decoding needs a check of its own, because a result with harmless components can still be the wrong one. I compare the output of ruxo_http_percent_decode with the text itself, walking both together. A byte other than '%' must appear unchanged, while a '%' must be followed by two hexadecimal digits whose value is the output byte. For "a%2Fb" the result has to be "a/b" with length 3. A result of "a" with length 1 leaves the walk at the '%' rather than at the end of the text, and the final check catches that. Today such a truncated result from ruxo_http_safe_path would pass.

ruxo_http_safe_path can then be held to the plain decoder. If it accepts a text, ruxo_http_percent_decode with a buffer of the same size must accept it too and give the same length and the same bytes, NUL included. This also covers the opposite direction: where the plain decoder refuses a text, ruxo_http_safe_path must not accept it. I prefer this to repeating the walk for both, because the header defines one function in terms of the other.

I check accepted results and do not predict refusals in full. A complete model would have to say exactly when there is no room, and that would tie the target to details that the header describes only briefly. For the same reason the last component may be empty: the header does not say whether "a/" ends in an empty component, nor what becomes of an empty text. An empty component before a slash is clear, so "a//b" and "/a" must not be accepted. For control bytes I require values of at least 0x20, the part about which there can be no argument.

The walk must not run past the end of the text. Every output byte is first required to be non-NUL, so if the text is already used up, the comparison with its NUL fails before the pointer moves any further. After a '%', the second digit is read only if the first is a digit, so a text that ends in "%" or "%4" is safe as well. isxdigit gets its argument as unsigned char, since header values may well hold bytes above 0x7f. It needs cctype.

The checks go into a function of their own, because three texts now pass through them: the path without its slash, the query and the X header. The query and the header may be null, so null is skipped. A header value can probably be longer than 64 bytes, which brings the case without room into play, something a short path may never do. The old condition about a leading "../" is contained in the component loop, so nothing that was checked before is lost.

The response stays as it is, since the decoded texts are only checked and not appended. The format of the input does not change either, so existing inputs keep their meaning. The comment at the top should mention the new promise, because it says what the target holds the server to.

@@ -1,13 +1,15 @@
 // Bytes from a client to a server that limits everything tightly. Whatever they are, what comes back is a row of whole
 // responses, nothing follows one that says it is the last, and it means the same when the bytes come in two parts: only
 // the refusal of a request that is not complete may then be missing, or be another one. The first byte says where they
-// are cut.
+// are cut. The texts in a request also go through the functions that decode: what these accept is what the escapes say,
+// and a safe path is safe in all its components.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,40 @@
 }
 #define check(condition) check_at((condition), __LINE__)
 
+// Whatever the text is: where it is accepted, the result is the one that ruxo/http.h promises.
+void check_decoding(const char *text) {
+  char plain[64];
+  const ssize_t len = ruxo_http_percent_decode(text, plain, sizeof plain);
+  if (len >= 0) {
+    check(static_cast<size_t>(len) < sizeof plain && plain[len] == '\0');
+    const char *at = text;
+    for (ssize_t i = 0; i < len; ++i) {
+      check(plain[i] != '\0');
+      if (*at != '%') {
+        check(plain[i] == *at);
+        ++at;
+        continue;
+      }
+      check(isxdigit(static_cast<unsigned char>(at[1])) && isxdigit(static_cast<unsigned char>(at[2])));
+      check(plain[i] == static_cast<char>(strtoul(std::string(at + 1, 2).c_str(), nullptr, 16)));
+      at += 3;
+    }
+    check(*at == '\0');
+  }
+
+  char path[64];
+  const ssize_t path_len = ruxo_http_safe_path(text, path, sizeof path);
+  if (path_len < 0) return;
+  check(path_len == len && memcmp(path, plain, static_cast<size_t>(len) + 1) == 0);
+  std::string_view rest(path, static_cast<size_t>(path_len));
+  for (const char c : rest) check(static_cast<unsigned char>(c) >= 0x20);
+  for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+    const std::string_view component = rest.substr(0, slash);
+    check(!component.empty() && component != "." && component != "..");
+  }
+  check(rest != "." && rest != "..");  // empty after a slash at the end, or when there was no text
+}
+
 // Answers with all that it was told.
 int answer(ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, const void *bytes, size_t len, void *) {
   const char *const parts[] = {ruxo_http_request_method(ctx), ruxo_http_request_path(ctx),
@@ -45,9 +81,9 @@
       if (part != nullptr) check(ruxo_http_response_append(ctx, part, strlen(part)));
       ruxo_http_response_append(ctx, "|", 1);
     }
-    char path[64];
-    const ssize_t path_len = ruxo_http_safe_path(parts[1] + 1, path, sizeof path);
-    if (path_len >= 0) check(strstr(path, "..") != path || path[2] != '/');
+    for (const char *text : {parts[1] + 1, parts[2], parts[3]}) {
+      if (text != nullptr) check_decoding(text);
+    }
     ruxo_http_response_header(ctx, "X", parts[3] == nullptr ? "" : parts[3]);
   }
   if (phase == RUXO_HTTP_BODY) check(len > 0 && ruxo_http_response_append(ctx, bytes, len));
